The text catalog silently loses the end of long texts. A text longer than one entry is cut at the entry's size, possibly in the middle of a two-byte character. A box's lines are also lost when together they exceed that size, even if each line is short. The catalog should keep these texts whole and split no character, because the atlas must hold every character shown.

The catalog exists so that the atlas gets a glyph for each character the game shows. `Add` copies its text with `snprintf` into `entry.text`, which holds `CATALOG_TEXT_SIZE` bytes, 512 with the terminating zero. Anything past byte 511 is dropped without a sign. The tools that make and check the atlas both start from this catalog, so a character lost here is probably missed by both, and `DrawText` skips a character that has no glyph. I don't know that any current text is that long, but a longer translation would be enough to trigger the loss.

The cut also ignores the encoding. Texts are Shift-JIS, where a character takes one or two bytes. Take a text of 300 two-byte characters, 600 bytes in all. Today its entry gets 511 bytes: 255 whole characters and a lone lead byte, with the last 45 characters lost. The same limit applies earlier, in `AddLanguage`, where a whole box is formatted into `text`, also 512 bytes, before `AddLines` cuts it into lines. A box of ten lines of 70 bytes each, line break included, keeps seven lines and 21 bytes of the eighth, although each line would fit in an entry easily.

I let `Add` continue a long text in the following entries and choose each cut with `NextCharacter`, which already knows how many bytes a character takes. The 600-byte text then becomes one entry of 510 bytes and one of 90, holding 255 and 45 characters. Raising `CATALOG_TEXT_SIZE` would only move the limit, enlarge all 400 entries and still allow a cut inside a character. For the formatted texts I give `text` and `caption` a buffer of four entries, 2048 bytes. The `snprintf` calls around them take their limit from `sizeof`, so they follow the new size, and the ten-line box arrives complete.

Some cases must stay as they are. A text of exactly 511 single-byte characters still takes one entry, because the zero fits after it. An empty text still produces one empty entry, which is why the loop tests for remaining text after storing a piece. A text that fits is stored as before, so the order and count of entries change only when something was being cut. The check against `CATALOG_MAX_TEXTS` moves inside the loop, so a continued text cannot write past the array; a full catalog still takes no more. A formatted text beyond 2047 bytes would still be cut, which I accept as far above what a box can reasonably show.

A test should pin down that no entry ends in half a character and that the characters of each language's longest box and course screen text all appear in the catalog. The existing glyph test builds the same catalog and should pass unchanged as long as the present texts fit. It remains to be checked that both atlas tools link the code that defines `NextCharacter`; they probably do, since they have to read the same characters.

@@ -7,11 +7,33 @@
 #include "texts/banners.h"
 #include "texts/texts.h"
 
+// Room for a text while it is formatted: the lines of a box together may
+// take more than the one entry that each of them goes to.
+const int FORMAT_TEXT_SIZE = 4 * CATALOG_TEXT_SIZE;
+
+// How many bytes of `text` one entry holds beside the zero, in whole
+// characters: a Shift-JIS character of two bytes is never split.
+static int PieceLength(const char* text) {
+  int length = 0;
+  uint16_t code;
+  while (int bytes = NextCharacter(text + length, &code)) {
+    if (length + bytes >= CATALOG_TEXT_SIZE) break;
+    length += bytes;
+  }
+  return length;
+}
+
+// A text too long for one entry goes on in the next ones.
 static void Add(TextCatalog& catalog, FontId font, const char* text) {
-  if (catalog.count >= CATALOG_MAX_TEXTS) return;
-  CatalogText& entry = catalog.texts[catalog.count++];
-  entry.font = font;
-  snprintf(entry.text, sizeof entry.text, "%s", text);
+  do {
+    if (catalog.count >= CATALOG_MAX_TEXTS) return;
+    CatalogText& entry = catalog.texts[catalog.count++];
+    entry.font = font;
+    const int length = PieceLength(text);
+    memcpy(entry.text, text, length);
+    entry.text[length] = '\0';
+    text += length;
+  } while (*text);
 }
 
 // A box's text, one catalog text per line (the text is cut up).
@@ -24,7 +46,7 @@
 // Each language's texts by font; the score line and the banners are the
 // same in every language.
 static void AddLanguage(TextCatalog& catalog, const TextTable& texts) {
-  char text[CATALOG_TEXT_SIZE];
+  char text[FORMAT_TEXT_SIZE];
   Add(catalog, FONT_STATUS, texts.leakLegend);
   Add(catalog, FONT_STATUS, texts.normalLegend);
   for (int i = 0; i < LABEL_COUNT; ++i) Add(catalog, FONT_LABEL, texts.labels[i]);
@@ -39,7 +61,7 @@
   snprintf(text, sizeof text, texts.scoreReportFormat, 1234u, 5678u);
   AddLines(catalog, text);
   // A replay watched: its captions (in the title bar) and its box.
-  char caption[CATALOG_TEXT_SIZE];
+  char caption[FORMAT_TEXT_SIZE];
   snprintf(caption, sizeof caption, texts.replayCaptionFormat, texts.courseCaptions[0],
            1234567890u);
   snprintf(text, sizeof text, texts.watchStateFormat, caption, texts.watchPaused);
